The settings dialog tests promise that a stuck dialog fails the test instead of hanging it, but this does not always hold. A selection that stops responding to arrow keys can loop forever. A run that never shows the dialog, or that ends only because the deadline closes it, can pass if the test does not check for it. Both situations should be reported as test failures.

RunDialog has a safety timer that sets hitDeadline and rejects a TComSetupFrm that is still the active modal widget. The comment there says the test then fails on its checks. Nothing in RunDialog makes that true, because it calls show and returns run, and the result depends on whether the caller looks at shown and hitDeadline. Rejecting is also the least conspicuous way to end the run. The dialog writes to the port only on OK, so a test that expects unchanged values after Cancel is satisfied by the deadline's own reject. If the dialog never appears, whileShown never runs, so the checks inside it cannot fail either.

Pick has the opposite problem. Its while loop ends only when currentIndex equals target, and it assumes that every key click brings the selection closer. Suppose the box is at index 3, the target is 5 and the box ignores the key. The index stays 3, the condition stays true and the loop sends Key_Down without end. The deadline probably cannot help, because Pick runs inside the poll timer's slot and QTest::keyClick without a delay delivers the event directly, so control does not get back to the event loop that would fire the timer. A key that moves two items is just as bad: from 3 with target 4, the selection can swing between 3 and 5 forever.

I put the two outcome checks in RunDialog, right after show returns, rather than in each test. Every caller needs them, and a new test would easily forget them again. RunDialog returns a DialogRun, so gtest's ASSERT macros do not compile there. EXPECT_TRUE on shown and EXPECT_FALSE on hitDeadline are enough, and the caller still receives run for its own checks. If show throws, these checks are skipped, which is right: the exception goes to the caller, and a test that expects an error has to judge it itself.

In Pick I check each step instead of capping the number of clicks. The helper's comment already says that it moves one item at a time, so the exact expectation is the index before the click plus or minus one. In the example with index 3 and target 5, an ignored key now fails at once, with 3 where 4 is expected. A working box goes 3, 4, 5 and leaves the loop as before. A box with no selection starts at -1 and the first Key_Down should give 0, which fits the same rule. Pick returns void, so ASSERT_EQ is allowed and leaves the helper immediately. The callback then carries on and can still close the dialog.

A passing run should see no difference, since its dialog appears, closes well before kDeadlineMs and moves one item per key. The failure paths are hard to pin down with a test of their own, because such a test would have to fail on purpose, and the deadline case would also take the full 10000 ms. The existing dialog tests exercise the new checks on the successful path.

@@ -64,22 +64,35 @@
   poll.start();
   QTimer::singleShot(kDeadlineMs, &scope, [&] {
     run.hitDeadline = true;
-    // At the deadline a dialog still open is rejected, so show returns and the test fails on its
-    // checks instead of hanging.
+    // At the deadline a dialog still open is rejected, so show returns instead of hanging; the
+    // checks after show then fail the test.
     if (auto* form = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget())) form->reject();
   });
   show(port);
+  // Checked here for every caller: the deadline's reject leaves the port as a Cancel would, and a
+  // whileShown that never ran cannot fail a check of its own, so a test could pass on either. An
+  // error thrown by show skips these checks and is the caller's to judge.
+  EXPECT_TRUE(run.shown) << "the dialog never became the active modal window";
+  EXPECT_FALSE(run.hitDeadline) << "show had not returned within " << kDeadlineMs << " ms";
   return run;
 }
 
 // Steps the selection with arrow keys, one item at a time, so each step passes through the box as
-// a user's key would; an unknown or already selected text stops the helper.
+// a user's key would; an unknown or already selected text stops the helper, and so does a key that
+// does not move the selection by exactly one item towards the text.
 void Pick(TComComboBox& box, const std::string& text) {
   const int target = box.findText(QString::fromStdString(text));
   ASSERT_GE(target, 0) << text;
   ASSERT_NE(target, box.currentIndex()) << "already selected: " << text;
-  while (box.currentIndex() != target)
-    QTest::keyClick(&box, box.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+  while (box.currentIndex() != target) {
+    const int before = box.currentIndex();
+    const bool down = before < target;
+    QTest::keyClick(&box, down ? Qt::Key_Down : Qt::Key_Up);
+    // Without this check a box that ignores the key would keep the loop running for ever, out of
+    // reach of RunDialog's deadline, whose timer needs the event loop.
+    ASSERT_EQ(box.currentIndex(), down ? before + 1 : before - 1)
+        << "arrow key did not step towards: " << text;
+  }
 }
 
 void PressOk(TComSetupFrm& form) {
